When a stocktaking is saved with several lines counted in another warehouse, or with several holdings counted more than once, the refusal names only the first such line. The operator deletes it, saves again and meets the next. The refusal should also say how many other lines have the same fault and name them, shortened when there are many. A refusal over a single line should read as it does today.

Both checks in `saveStocktaking` throw from inside their loop, at the first line that fails. The first compares `l.warehouse` with the bill's `warehouse`. The second keeps a set of goods code and supplier pairs and throws when a pair turns up again. All the lines are already in memory in `lines`, so the save could name the other faulty lines at once, but it stops before looking at them. Each refusal asks the operator to delete a line, so a bill with several faulty lines costs one refused save per line. This is easy to run into, because a bill set to the wrong warehouse can make all of its lines fail together.

I collect the failing lines of each check first and throw once after the loop. The existing sentence still names the first failing line, with the same caption and `SaveRefused::Kind::Warning`, and a second sentence about the others follows on a new line. I considered rewriting each sentence to hold a list of goods, but its wording speaks of one line, and the text for a single fault would then be at risk of changing. Appending leaves that text exactly as it is. Both checks need the same second sentence, so one small helper in the anonymous namespace builds it from the collected lines. I keep the two checks separate and in their present order, because they ask for different corrections: a line from another warehouse has to be counted again, while a repeated count only has to be deleted.

Suppose the bill is for 主仓 and its lines G1, G2 and G3 were all counted in 分仓. Today the save names G1, then G2 after G1 is deleted, then G3. With the change, the first refusal names G1 and adds that 2 more lines have the same problem, giving the name, code and supplier of G2 and G3. If only G1 is wrong, the helper returns an empty string and the text is the present one.

The list needs a limit, since a long bill under the wrong warehouse would fill the message box beyond reading. I name at most ten others, give their full count and end the list with 等 when some are left out. With twelve faulty lines the text therefore says 11 others and names ten of them. A holding counted three times puts its second and third lines in the collection, which is right because both have to go. The supplier belongs in each entry, since the same goods code may be counted under two suppliers. The names go through the multi-argument `arg`, so a percent sign in a goods name is not taken for a placeholder.

Neither check touches the database, so the change adds no statement to the save, and the refusal still comes before anything is written. Tests should pin the unchanged text for one faulty line, the count and names for three lines from another warehouse, and the shortened list for twelve. They should also cover a holding counted three times, and two different holdings each counted twice. Any existing test that compares the whole text for several faulty lines still has to be checked, though comparing it for one is probably the usual case.

@@ -57,6 +57,23 @@
     }
 }
 
+// How many further lines a refusal names; a whole bill may be at fault, and
+// its text has to fit a message box.
+constexpr qsizetype OthersNamed = 10;
+
+// What a refusal that names the first line of `refused` adds about the
+// others, so that the operator can correct them together; empty without any.
+QString othersRefused(const QList<StocktakingLine>& refused) {
+    const qsizetype others = refused.size() - 1;
+    if (others < 1)
+        return {};
+    QStringList named;
+    for (const StocktakingLine& l : refused.mid(1, OthersNamed))
+        named << u"“%1”（编号：%2，供货商：%3）"_s.arg(l.spmc, l.spbh, l.ghs);
+    return u"\n另外还有 %1 条明细有同样的问题：%2%3"_s.arg(QString::number(others), named.join(u"、"_s),
+                                                          others > OthersNamed ? u"等。"_s : u"。"_s);
+}
+
 } // namespace
 
 QString saveStocktaking(Db& db, const StocktakingHeader& header, const QList<qint64>& lineIds) {
@@ -77,24 +94,36 @@
     if (lines.isEmpty())
         throw SaveRefused(u"还没有选择要盘点的明细商品！"_s);
     // A count only says something about the warehouse it was taken in.
+    QList<StocktakingLine> elsewhere;
     for (const StocktakingLine& l : lines)
         if (l.warehouse != warehouse)
-            throw SaveRefused(
-                u"盘点明细商品“%1”（编号：%2）不是在仓库“%3”中盘点的，请删除该明细后重新选取！"_s.arg(
-                    l.spmc, l.spbh, warehouse),
-                u"错误"_s, SaveRefused::Kind::Warning);
+            elsewhere << l;
+    if (!elsewhere.isEmpty()) {
+        const StocktakingLine& l = elsewhere.constFirst();
+        throw SaveRefused(
+            u"盘点明细商品“%1”（编号：%2）不是在仓库“%3”中盘点的，请删除该明细后重新选取！"_s.arg(
+                l.spmc, l.spbh, warehouse) +
+                othersRefused(elsewhere),
+            u"错误"_s, SaveRefused::Kind::Warning);
+    }
     // A holding is counted at most once per bill, whatever brought two of its
     // counts together (drafts of another opening joining on a date change):
     // both would be applied.
     QSet<QPair<QString, QString>> counted;
+    QList<StocktakingLine> again;
     for (const StocktakingLine& l : lines) {
         const QPair<QString, QString> holding{l.spbh, l.ghs};
         if (counted.contains(holding))
-            throw SaveRefused(
-                u"盘点明细商品“%1”（编号：%2，供货商：%3）被盘点了两次，请删除其中一条后再执行盘点！"_s.arg(
-                    l.spmc, l.spbh, l.ghs),
-                u"错误"_s, SaveRefused::Kind::Warning);
+            again << l;
         counted.insert(holding);
+    }
+    if (!again.isEmpty()) {
+        const StocktakingLine& l = again.constFirst();
+        throw SaveRefused(
+            u"盘点明细商品“%1”（编号：%2，供货商：%3）被盘点了两次，请删除其中一条后再执行盘点！"_s.arg(
+                l.spmc, l.spbh, l.ghs) +
+                othersRefused(again),
+            u"错误"_s, SaveRefused::Kind::Warning);
     }
     RefuseUnmatchedLines(db, lines, warehouse, u"不能执行盘点！"_s);
     refuseBookChangedSince(db, lines, warehouse);
